When a header straddles two blocks and neither is kept, the block reader normally fetches both with one read. It misses this when the first block belongs in the last slot and the second in slot 0, so that header costs an extra system call. Such a header should also cost a single read, so that a long walk of straddling headers stays cheap. The bytes delivered must not change.

The paired read in `ReadSlow` exists so that a walk whose headers all straddle two blocks costs no more reads than any other walk. It applies only when `pair + 1 < kBlocks`, because it reads 2 * `kBlockSize` bytes straight into `m_data` at the first block's slot, and the second half must land in the slot right after it. A block's slot is its number modulo `kBlocks`, which is 32, so a first block with number 31, 63, 95 and so on falls in slot 31 and its successor in slot 0. For those pairs the branch is skipped, and the copying loop after it probably fetches the two blocks separately.

Take a 16-byte read at position 65528 with neither block kept. `first` is 31 and the last byte, 65543, is in block 32, so the read straddles. Today `pair` is 31, `pair + 1 < kBlocks` is false, and no joint read happens. With the new lines the second slot is computed as `(first + 1) % kBlocks`, which is 0, and a single read of 4096 bytes at 63488 fills slots 31 and 0. A read at position 2040 still uses slots 0 and 1 and still goes directly into `m_data`.

The two slots are not adjacent in memory, so a single positioned read needs somewhere contiguous to go. `ImageFile.h` offers no scattered read, and a spare block at the end of `m_data` would mean changing the class declaration and keeping a duplicate of slot 0. I prefer a 4 KiB local buffer, used only when the slots are apart, followed by a copy into each slot. Sending all pairs through the buffer would be slightly simpler, but it would add a copy to the common case, which doesn't need one. A small file-local helper makes that choice, so the bookkeeping in `ReadSlow` is the same for both layouts.

The end of the file needs care. If the file is 65540 bytes long, the joint read at 63488 returns 2052, so slot 31 gets length 2048 and slot 0 gets length 4. The helper copies only the bytes that were read, and the existing length arithmetic already splits the count this way. If the file ends inside the first block, slot 0 is now marked as holding the next block with length 0, just as adjacent pairs already behave; the only cost is that a block kept there may have to be read again. On a read error both slots are forgotten, `m_lastLength` is cleared and the result is false, as for other pairs.

A test should count the calls to `ReadImageFileUpTo` for a fresh reader and the read at 65528: one call, with the 16 bytes matching the file. It should then read from blocks 31 and 32 again and expect correct bytes without another call. The 65540-byte file is worth a case too: the same read must return false, while a 4-byte read at 65536 succeeds.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads two neighbouring blocks from `position` on in one read, the first to `head`, the second
+// to `tail`: the count read, or -1 on a read error. Only places that do not lie side by side
+// cost a copy.
+std::int64_t ReadTwoBlocks(std::FILE* file, std::int64_t position, std::uint8_t* head,
+                           std::uint8_t* tail) {
+    constexpr std::size_t kBlock = BlockReader::kBlockSize;
+    if (tail == head + kBlock) {
+        return ReadImageFileUpTo(file, position, head, 2 * kBlock);
+    }
+    std::uint8_t both[2 * kBlock];
+    const std::int64_t read = ReadImageFileUpTo(file, position, both, sizeof(both));
+    const auto filled = static_cast<std::size_t>(std::max<std::int64_t>(read, 0));
+    std::memcpy(head, both, std::min(filled, kBlock));
+    if (filled > kBlock) {
+        std::memcpy(tail, both + kBlock, filled - kBlock);
+    }
+    return read;
+}
+
+} // namespace
 
 void BlockReader::Reset(std::FILE* file) {
     m_file = file;
@@ -25,24 +48,27 @@
     if (count >= kBlockSize) {
         return ReadImageFileAt(m_file, position, destination, static_cast<std::size_t>(count));
     }
-    // A header across two blocks, neither kept, whose slots lie side by side: one read for both,
-    // so that a walk whose every header straddles two blocks costs no more reads than another.
+    // A header across two blocks, neither kept: one read for both, also where their slots are
+    // the last and the first, so that a walk whose every header straddles two blocks costs no
+    // more reads than another.
     const std::int64_t first = position / kBlockSize;
     const auto pair = static_cast<std::size_t>(first % kBlocks);
-    if ((position + count - 1) / kBlockSize == first + 1 && pair + 1 < kBlocks &&
-        m_blockNumbers[pair] != first && m_blockNumbers[pair + 1] != first + 1) {
-        const std::int64_t read = ReadImageFileUpTo(m_file, first * kBlockSize,
-                                                    m_data + pair * kBlockSize, 2 * kBlockSize);
+    const auto next = static_cast<std::size_t>((first + 1) % kBlocks);
+    if ((position + count - 1) / kBlockSize == first + 1 && m_blockNumbers[pair] != first &&
+        m_blockNumbers[next] != first + 1) {
+        const std::int64_t read =
+            ReadTwoBlocks(m_file, first * kBlockSize, m_data + pair * kBlockSize,
+                          m_data + next * kBlockSize);
         if (read < 0) {
             m_blockNumbers[pair] = -1;
-            m_blockNumbers[pair + 1] = -1;
+            m_blockNumbers[next] = -1;
             m_lastLength = 0;
             return false;
         }
         m_blockNumbers[pair] = first;
         m_lengths[pair] = static_cast<std::int32_t>(std::min<std::int64_t>(read, kBlockSize));
-        m_blockNumbers[pair + 1] = first + 1;
-        m_lengths[pair + 1] =
+        m_blockNumbers[next] = first + 1;
+        m_lengths[next] =
             static_cast<std::int32_t>(std::max<std::int64_t>(read - kBlockSize, 0));
     }
     auto* out = static_cast<std::uint8_t*>(destination);
